The live name tests check the time part of record and snapshot names against one moment only, noon on 1 January 2024. Its month equals its day and its minute equals its second, so a mix-up of those fields would go unnoticed. Please check the time text on its own and inside both kinds of name, with moments that tell the fields apart, including hours after noon and midnight. Operators find recordings by these names.

The shape test builds its names from `LocalTime(2024, 1, 1, 12, 0, 0)`, so the time part of its record and snapshot expectations is always `20240101_120000`. That literal is weak evidence about the time format. Month and day are both 01, and minute and second are both 00, so code that writes either pair in the wrong order still produces exactly this text. The hour is no better: noon reads 12 on a 12-hour clock as well as on a 24-hour clock.

The time text comes from `TimeText`, which the `livenames` header documents as local time in the form `%04d%02d%02d_%02d%02d%02d`. I want a table test that calls it directly, because a failure there points straight at the time format and not at a whole file name. I also want a few record and snapshot names with other times. The builders probably call `TimeText`, but the tests should not assume so, and the names are what ends up on disk. Changing the existing moment to a better one would be shorter, but it would drop the noon check, so I keep the existing expectations and put the new moments beside them.

The most useful moment is 5 April 2023, 06:07:08. Month, day, hour, minute and second are all different there, and each has a single digit, so order and zero padding are checked together. The expected text is `20230405_060708`. If month and day were swapped, and minute and second too, the result would be `20230504_060807` and the comparison would fail. With the present moment, the same faulty code gives `20240101_120000`, which is the expected literal, and the test passes.

The other rows cover the hour and the calendar edges. The last day of 2023 at 23:58:59 must give `20231231_235859`, whereas a 12-hour clock would write 11 for the hour. Five seconds after midnight on 2 January 2024 must give `20240102_000005`, where a 12-hour clock would write 12. The leap day, 29 February 2024 at 13:14:15, must give `20240229_131415`. `LocalTime` goes through `mktime` with `tm_isdst` set to -1, so the expected texts are in local time and do not depend on the machine's time zone, as long as the chosen hour exists there. I avoid the usual clock-change dates for that reason.

In the shape test I use the April morning and the last evening of 2023 for both builders. The record name for the morning is `03_Gate_1_20230405_060708.h264`. The snapshot uses channel 1 and `.bmp`, so it reads `[RealCapture][Gate_2]20230405_060708.bmp`, which also shows the channel counted from 1 in a snapshot name. The table prints the expected text when a row fails, in the same way as the `SanitizePart` loop prints its input. Only the tests need to change, because these expectations follow from the documented format.

@@ -39,6 +39,26 @@
         EXPECT_EQ(SanitizePart(QString::fromUtf8(c.in)).toUtf8().toStdString(), c.out) << c.in;
 }
 
+TEST(LiveNamesTest, TimeTextKeepsItsFieldsInOrder)
+{
+    struct Moment {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } moments[] = {
+        {2024, 1, 1, 12, 0, 0, "20240101_120000"},
+        // Month to second all differ and have one digit: shows both the order and the padding.
+        {2023, 4, 5, 6, 7, 8, "20230405_060708"},
+        // The hour runs from 00 to 23.
+        {2024, 1, 2, 0, 0, 5, "20240102_000005"},
+        {2024, 2, 29, 13, 14, 15, "20240229_131415"},
+        {2023, 12, 31, 23, 58, 59, "20231231_235859"},
+    };
+    for (const Moment& m : moments) {
+        const time_t t = LocalTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        EXPECT_EQ(TimeText(t).toStdString(), m.text) << m.text;
+    }
+}
+
 TEST(LiveNamesTest, RecordAndSnapshotNamesHaveTheirDocumentedShape)
 {
     const time_t t = LocalTime(2024, 1, 1, 12, 0, 0);
@@ -48,6 +68,17 @@
     EXPECT_EQ(RecordFileName("/rec", 15, "Gate", 9, t, ".avi").toStdString(), "15_Gate_10_20240101_120000.avi");
     EXPECT_EQ(SnapshotFileName("/pic", "RealCapture", "Gate", 0, t, ".jpg").toStdString(),
               "[RealCapture][Gate_1]20240101_120000.jpg");
+
+    // At noon on 1 January month equals day and minute equals second, so a swap would not show.
+    // These two moments tell the fields apart, the second one also with an hour after noon.
+    const time_t morning = LocalTime(2023, 4, 5, 6, 7, 8);
+    const time_t evening = LocalTime(2023, 12, 31, 23, 58, 59);
+    EXPECT_EQ(RecordFileName("/rec", 3, "Gate", 0, morning, ".h264").toStdString(), "03_Gate_1_20230405_060708.h264");
+    EXPECT_EQ(RecordFileName("/rec", 3, "Gate", 0, evening, ".mp4").toStdString(), "03_Gate_1_20231231_235859.mp4");
+    EXPECT_EQ(SnapshotFileName("/pic", "RealCapture", "Gate", 1, morning, ".bmp").toStdString(),
+              "[RealCapture][Gate_2]20230405_060708.bmp");
+    EXPECT_EQ(SnapshotFileName("/pic", "RealCapture", "Gate", 1, evening, ".jpg").toStdString(),
+              "[RealCapture][Gate_2]20231231_235859.jpg");
 
     // Format 7 shows the fallback: without H.265 it gets .h264 and reports 7 back unchanged, with
     // H.265 it gets .h265 and reports 0.
